When the program cache stores a binary and the last bytes fail to reach the disk, for example because the disk is full, the failure can go unnoticed. The incomplete file then replaces the one kept under that name. An incompletely written file should be discarded and the kept one left untouched. A failed write should still not be reported as an error.

The store path writes the header and the binary to a `.part` file, tests `!out`, and then renames the part over the real file. The weakness is when that test happens. An `std::ofstream` may keep written bytes in its buffer, and here it is still open when its state is checked. The remaining bytes go out when the destructor runs at the end of the inner block, and a destructor has no way to report that this failed. The `rename` that follows therefore runs on a part that may be short, which contradicts the comment saying that a start never reads half a file.

Take a header and a 600-byte binary on a full disk. Both `write` calls probably only fill the buffer, so `!out` is false and the cleanup branch is skipped. The flush in the destructor then fails silently, and the empty or short part is renamed over the kept file. With the new order, the stream is closed first, the failed flush sets its fail bit, the part is removed and the kept file survives. If the same 600 bytes are written successfully, the close succeeds and the rename goes ahead exactly as today.

The damage is modest but real. The cache is documented to use a binary only if it fits and otherwise to fall back to compiling, so a truncated file should cost a compile rather than break a program. However, the file it replaced may still have been good for another driver on the same machine, and that one is lost for nothing.

I want the explicit `close()` rather than a `flush()` before the check. A flush would catch most of these failures, but the close can fail too, and the destructor would still hide that. Once the close always comes first, the separate `out.close()` in the failure branch is redundant: the file is already shut when it is removed, which is what platforms that refuse to delete an open file need. I put the writing into a small helper beside the other file-local functions, returning whether the whole file was written. The stream's lifetime then ends inside the helper, and `store` is left with one decision: remove the part or rename it. The bytes and their order stay the same, so files already kept remain readable. If the part cannot be opened at all, the stream is already in a failed state, closing it does not clear that, and the result is still a removal and a quiet return.

A test should pin down the late failure, not just an unwritable folder, which the present check already notices. On Linux, a symbolic link from the `.part` path to `/dev/full` does this: opening succeeds and the error appears only when the bytes are flushed. After `store`, the previously kept file must be unchanged and the part gone. A normal store should still leave the complete file and no part. Both need a GL context that offers program binaries.

@@ -39,6 +39,17 @@
   // glGetString returns null on an error, and a std::string must not be built from null.
   const auto* s = reinterpret_cast<const char*>(glGetString(what));
   return s ? s : "";
+}
+
+// Writes the header and the binary behind it to `file`; false if any of it may be missing there.
+bool writeWhole(const std::filesystem::path& file, const Header& h, std::string_view binary) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&h), sizeof h);
+  out.write(binary.data(), static_cast<std::streamsize>(binary.size()));
+  // The stream may hold back the last bytes until it is closed, and its destructor would hide a
+  // failure to write them, so the state is read only after the close.
+  out.close();
+  return !out.fail();
 }
 
 bool driverOffersBinaries() {
@@ -111,16 +122,10 @@
   std::filesystem::create_directories(folder_, ec);
   // Written aside and renamed over, so a start never reads half a file.
   const std::filesystem::path file = fileOf(name), part = file.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(binary.data(), written);
-    if (!out) {
-      // Closed first, because some platforms refuse to delete an open file.
-      out.close();
-      std::filesystem::remove(part, ec);
-      return;
-    }
+  if (!writeWhole(part, h, std::string_view(binary.data(), static_cast<size_t>(written)))) {
+    // Already closed here, which matters because some platforms refuse to delete an open file.
+    std::filesystem::remove(part, ec);
+    return;
   }
   std::filesystem::rename(part, file, ec);
   if (ec) std::filesystem::remove(part, ec);
